Camera frames can be resized or copied only into I420 or NV21. Callers that need NV12, which many video encoders take, have to swap the chroma bytes themselves in a second pass. Accept format number 3 as NV12 for both operations, and keep 1 and 2 as they are.

The format number is checked against the range from kI420 to kNv21, so 3 is refused today. Past that check, the code chooses between two destination views: 2 gives nv21_as_i420_view and anything else gives the packed i420_view. NV12 has the same size as NV21 and differs only in the order within each chroma pair, U before V. A caller who wants it must therefore take NV21 and go over all the chroma again, although the frame has just been written once.

The library's Format enum has no NV12, but its I420 views accept three planes with their own strides. nv21_as_i420_view already yields such planes: U starts one byte after V, and both have a pixel stride of 2. Passing the same planes to i420_view with the second and third exchanged describes NV12 exactly, and the resize or copy behind use needs no knowledge of it. Exchanging U and V in the source would give the same bytes, but the layout belongs to the destination, so I prefer to express it there. Swapping bytes after the call would cost the second pass that I want to avoid.

Take a 3 x 3 destination, which needs 17 bytes: 9 of luma and 8 of chroma. With format 2, the first V is at offset 9 and the first U at offset 10, and that stays so. With format 3, the call fails the range check now; afterwards it puts the first U at offset 9 and the first V at offset 10. Format 4 fails before and after.

The upper bound of the range check has to become kNv12, and the comment above the constants must name three numbers. The comment in camera.h that lists the formats, and probably the Kotlin side, should follow separately. A test should compare the output of format 3 with that of format 2 for an odd size: the luma is equal and every chroma pair is reversed, for resizing and for copying. If an existing test uses 3 as its example of a bad format, it has to move to 4; that still has to be checked.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// check_numbers takes these two as the least and most format, so any number other than 1 or 2
-// fails.
+// check_numbers takes the first and the last of these as the least and most format, so any number
+// other than 1, 2 or 3 fails.
 constexpr int32_t kI420 = 1;
 constexpr int32_t kNv21 = 2;
+constexpr int32_t kNv12 = 3;
 
 // A frame as the Kotlin side names it.
 struct Frame {
@@ -31,7 +32,7 @@
 void check_numbers(Checks& checks, const Frame& frame, Size dst_size, int32_t format) {
     checks.size("source size", frame.size);
     checks.size("destination size", dst_size);
-    checks.number("format", format, kI420, kNv21);
+    checks.number("format", format, kI420, kNv12);
     checks.number("pixel stride of U and V", frame.uv_pixel_stride, 1, 2);
     if (!checks.ok()) return;
     checks.number("row stride of Y", frame.y_row_stride, frame.size.width, INT32_MAX);
@@ -79,10 +80,15 @@
     uint8_t* first = checks.destination(dst, bytes);
     if (!checks.ok()) return;
     const auto length = static_cast<size_t>(bytes);
-    checks.outcome(
-        use(source, format == kNv21
-                        ? ovrin::nv21_as_i420_view(first, length, dst_size.width, dst_size.height)
-                        : ovrin::i420_view(first, length, dst_size.width, dst_size.height)));
+    ovrin::View to = format == kI420
+                         ? ovrin::i420_view(first, length, dst_size.width, dst_size.height)
+                         : ovrin::nv21_as_i420_view(first, length, dst_size.width, dst_size.height);
+    // NV12 is NV21 with U before V in each pair, so the two chroma planes trade places.
+    if (format == kNv12) {
+        to = ovrin::i420_view(to.planes[0], to.planes[2], to.planes[1], dst_size.width,
+                              dst_size.height);
+    }
+    checks.outcome(use(source, to));
 }
 
 }  // namespace
